Programm names its groups by hand again and again: when they are built, added to the tree, copied by assign, reread by reloadRecord and returned to defaults by resetTriggers. Three of these lists differ on purpose, because the record excludes the description and a trigger reset also excludes the parameters, but nothing in the code states that rule. A group left out of one list still compiles and silently loses data. Please rework this so that membership and order are stated in one place for adding, copying, rereading and resetting. Child order, copied content and reset behaviour must stay as they are.

Programm is mostly a coordinator for seven group objects, and the present code spells those groups out wherever it does something to them. The constructor names them once to build them and once more to add them as children. assign names all seven, reloadRecord names six, and resetTriggers names five. Each list is correct today, so I am not chasing a wrong result. The weakness is that the relation between the lists exists only in the reader's head.

The differences between the lists carry meaning. reloadRecord leaves out the description because that text is kept in the description document and not in the record. resetTriggers leaves out the parameters and the description because a fire-safety change must clear only what switches the program. A reader has to compare lists of five, six and seven similar lines to find this out, and cannot tell a deliberate omission from a forgotten line.

The cost appears when a group is introduced or moved. If a new trigger group is missing from resetTriggers, the file still compiles, and a fire-safety program keeps a trigger that should be inactive. If it is missing from reloadRecord, the group shows stale values after the record was written directly. The edit history and the multi-program editor both call reloadRecord after such writes, so that omission would reach the user.

I therefore want three named sets, each defined in terms of the smaller one. triggerGroups returns the five trigger groups, recordGroups puts the parameters in front of them, and allGroups puts the description after those. The rule about what belongs to the record and what counts as a trigger then becomes code. A new trigger group added to triggerGroups reaches all four walks without further work.

The groups have different types, so a plain array of pointers is not enough. Each group has its own assign that takes its own type, and a common base pointer would lose that. A tuple of references keeps the exact types, and std::tie with std::tuple_cat builds it without copying any group. A small forEachGroup expands the tuple with a comma fold, which is evaluated from left to right, so the order in the tuple is the order of the calls. The nested namespace syntax already requires C++17, so std::apply and the fold bring in no newer language version.

The obvious alternative is to walk children(), since the groups are already in the tree. I reject it for two reasons. The child list holds IConfigItem pointers, and that interface offers neither loadFromImage nor a typed assign, so I would need casts. The list can also be changed through addChild and removeChild, and copying a program should not depend on the current state of its tree.

Another alternative is to add private member functions to Programm, but that would change the class declaration for something only this source file needs. The group accessors are public and const and return non-const pointers, so functions in an anonymous namespace can do the job. This also lets the same function serve both the program being written and the const other in assign.

For assign I need to pair each own group with the matching group of other. I take allGroups(other) once and select from it by type with std::get, using the declared type of the own group. Each group class occurs once in the tuple, so the selection is unambiguous. If two groups ever shared a class, the call would fail to compile, which is better than pairing the wrong ones. The self-assignment check stays in front of it.

One detail of assign does change internally. Today it goes through assignParams and its siblings, which are virtual, and afterwards it calls assign on each group directly. Those functions only forward to the group's assign, so the result for a Programm is the same. A subclass overriding one of them would notice, and I know of no such subclass, but that is worth a quick search. The functions themselves stay, because ProgrammCommon requires them and the editor probably uses them for single groups.

The constructor needs a little more care, because allGroups dereferences the smart pointers. They have to be set before the body asks for the set. I move the seven make_unique calls into the initializer list, in the order in which the members are declared, so every group exists when the body starts. The arguments remain image, deviceType and index for each group. Building is still a list of its own, since each member has to be initialised individually, and a group that is put into a set but never built would be dereferenced as null in the constructor.

As a first example, take a program built with index 55. Under the present lines the body builds the seven groups and then adds them as parameters, loop, panel, ИП, БКВ-А, БП-А and description. Under the new lines the same seven are built with index 55 before the body runs, and forEachGroup calls addChild in that same order. children() therefore returns seven entries in the same sequence, which matters because the exports probably follow child order.

As a second example, take a program whose delay is 5 seconds and which has one active loop trigger, and let its triggers be reset. The present resetTriggers calls setDefault on five groups, so the loop trigger becomes inactive and the delay stays 5. The new version walks triggerGroups, which holds the same five groups in the same order, and gives the same result. With reloadRecord the walk covers six groups, so the delay is read again from the record as well, while the description is not touched in either version.

There are few edge cases. Without an image the groups still exist, so no walk meets a null pointer, and each group deals with the missing image itself exactly as it does now. The tuples hold references only for the duration of one call, so nothing can dangle after the groups are destroyed. The comment at the top of the file says that copying goes through the assign methods, and it has to describe the shared lists instead.

The tests should pin down behaviour and not the helpers. One case should check that children() equals the seven accessors in order. Another should give every group of a source program a value that is not its default, assign it, and compare all seven groups. A third should write a record directly, call reloadRecord, and check that six groups follow while the description stays. A last one should switch fire safety on and check that the triggers are cleared and the delay and description are kept. All of these should hold before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Binds one relay-activation program slot to the shared configuration image. The constructor
  * builds seven groups on the same image and index and makes them tree children: parameters, loop,
- * panel, ИП, БКВ-А and БП-А triggers, and the description. Copying between programs goes group by
- * group through the assign methods. A fire-safety change in the parameters returns the trigger
- * groups to their defaults and reports the program as changed.
+ * panel, ИП, БКВ-А and БП-А triggers, and the description. Once built, the groups are walked only
+ * through the sets triggerGroups, recordGroups and allGroups: adding to the tree, copying between
+ * programs, reading the record again and resetting each take the set they need. A fire-safety
+ * change in the parameters returns the trigger groups to their defaults and reports the program as
+ * changed.
  */
 #include "config/programm/programm.h"
 
@@ -18,31 +20,66 @@
 #include "config/programm/programmtexts.h"
 #include "config/programm/tailstates.h"
 
+#include <tuple>
+
 namespace olma::config {
+
+namespace {
+
+// The sets of groups of a program, each built on the smaller one. Their order is the order of the
+// groups in the tree. A new group goes into exactly one of the three functions. The sets hold
+// references, so all groups must have been built before a set is asked for.
+
+// The groups that say which events switch the program.
+auto triggerGroups(const Programm& programm)
+{
+    return std::tie(*programm.tailStates(),
+                    *programm.pcState(),
+                    *programm.kvoState(),
+                    *programm.bkvStates(),
+                    *programm.bpStates());
+}
+
+// The groups kept in the program's record: the parameters, then the triggers.
+auto recordGroups(const Programm& programm)
+{
+    return std::tuple_cat(std::tie(*programm.params()), triggerGroups(programm));
+}
+
+// Every group: those of the record, then the description, which is kept in the description
+// document instead.
+auto allGroups(const Programm& programm)
+{
+    return std::tuple_cat(recordGroups(programm), std::tie(*programm.descriptionItem()));
+}
+
+// Calls `visit` with each group of the set, first to last; the group keeps its own type.
+template <class Groups, class Visitor> void forEachGroup(const Groups& groups, Visitor visit)
+{
+    std::apply([&visit](auto&... group) { (visit(group), ...); }, groups);
+}
+
+} // namespace
 
 // The kind, and the name derived from it, follow from the index alone; e.g. index 55 gives kind
 // БКВ-А.
 Programm::Programm(unsigned char* image, int deviceType, unsigned index)
-    : ConfigItem(image, deviceType, 0), _index(index), _kind(programm::kindOf(index))
+    : ConfigItem(image, deviceType, 0),
+      _index(index),
+      _kind(programm::kindOf(index)),
+      _params(std::make_unique<programm::Params>(image, deviceType, index)),
+      _tailStates(std::make_unique<programm::TailStates>(image, deviceType, index)),
+      _pcState(std::make_unique<programm::PCState>(image, deviceType, index)),
+      _kvoState(std::make_unique<programm::KVOState>(image, deviceType, index)),
+      _bkvStates(std::make_unique<programm::BKVStates>(image, deviceType, index)),
+      _bpStates(std::make_unique<programm::BPStates>(image, deviceType, index)),
+      _descriptionItem(std::make_unique<programm::Description>(image, deviceType, index))
 {
     _name = programm::texts::kindName(_kind);
     _itemId = int(index);
     _xmlTag = QStringLiteral("programm");
 
-    _params = std::make_unique<programm::Params>(image, deviceType, index);
-    _tailStates = std::make_unique<programm::TailStates>(image, deviceType, index);
-    _pcState = std::make_unique<programm::PCState>(image, deviceType, index);
-    _kvoState = std::make_unique<programm::KVOState>(image, deviceType, index);
-    _bkvStates = std::make_unique<programm::BKVStates>(image, deviceType, index);
-    _bpStates = std::make_unique<programm::BPStates>(image, deviceType, index);
-    _descriptionItem = std::make_unique<programm::Description>(image, deviceType, index);
-    addChild(_params.get());
-    addChild(_tailStates.get());
-    addChild(_pcState.get());
-    addChild(_kvoState.get());
-    addChild(_bkvStates.get());
-    addChild(_bpStates.get());
-    addChild(_descriptionItem.get());
+    forEachGroup(allGroups(*this), [this](auto& group) { addChild(&group); });
 
     // Only the fire-safety signal of the parameters is connected here; changeParamsSignalHandler
     // remains a public slot for other callers.
@@ -72,13 +109,9 @@
     // Self-assignment is skipped; the groups are then taken over in the order they were added.
     if (&other == this)
         return;
-    assignParams(*other._params);
-    assignTailStates(*other._tailStates);
-    assignPCState(*other._pcState);
-    assignKVOState(*other._kvoState);
-    assignBKVStates(*other._bkvStates);
-    assignBPStates(*other._bpStates);
-    assignDescription(*other._descriptionItem);
+    // Each group class occurs once in the set, so the type alone finds the counterpart.
+    const auto theirs = allGroups(other);
+    forEachGroup(allGroups(*this), [&theirs](auto& own) { own.assign(std::get<decltype(own)>(theirs)); });
 }
 
 void Programm::assignParams(const programm::Params& params)
@@ -123,12 +156,8 @@
 
 void Programm::reloadRecord()
 {
-    _params->loadFromImage();
-    _tailStates->loadFromImage();
-    _pcState->loadFromImage();
-    _kvoState->loadFromImage();
-    _bkvStates->loadFromImage();
-    _bpStates->loadFromImage();
+    // The description is not part of the record and stays as it is.
+    forEachGroup(recordGroups(*this), [](auto& group) { group.loadFromImage(); });
 }
 
 QString Programm::description() const
@@ -159,11 +188,7 @@
 {
     // Parameters and description are left as they are; only the five trigger groups return to
     // their defaults.
-    _tailStates->setDefault();
-    _pcState->setDefault();
-    _kvoState->setDefault();
-    _bkvStates->setDefault();
-    _bpStates->setDefault();
+    forEachGroup(triggerGroups(*this), [](auto& group) { group.setDefault(); });
 }
 
 QWidget* Programm::createWidget(QWidget* parent)
